The play rules tests move money only at 100 cents a credit. A debit or payment that used a fixed 100 instead of the player's coin value would pass them, and so would an earned free spin's win paid at the wrong coin value. Please cover bets, debits and wins at other coin values. That includes a bankroll that just covers or just misses a bet, the 2500-credit win threshold, and wins that carry their own coin value, whether it equals the one in force or differs from it. The existing checks should stay.

The money in a play has two units. Bets and wins are counted in credits, while the bankroll is counted in cents, and the player's `coinValue` joins the two. The tests keep that factor at 100 throughout: the opening comment says the players start at 400 credits of 100 cents, the bet table runs on a player described as having 400 credits at 100 cents, and the win table starts from a debit at 100 cents.

That leaves a real gap, because a constant factor cannot be told from a variable one. If `payWin` multiplied by a literal 100, the row for a win of 2499 credits would still end at 2,896 credits and 2,749,600 cents, and the test would pass. At 25 cents a credit the right bankroll for the same win is 2,562,400 cents, so a row at that coin value separates the two. The same holds for the bankroll check before a bet.

The second gap is the `coinValue` field of `PlayResult`. The header describes it as the cents per credit of the win, with 0 meaning the coin value in force, and says that a win valued at another coin value goes to the bankroll in its own cents. The present win rows stop at `progressiveAmount`, so that field is 0 in all of them. The rule that keeps an earned free spin worth what its play was worth therefore has no check in this table.

I extend the two existing tables instead of writing parallel ones. Each `Case` gets a trailing `coinValue` with a default of 100, so the present rows keep their text and their meaning, and only a row about another coin value has to name one. A mandatory column would touch each row for no gain, and a second table would repeat the loop and the expectations.

I set `player.coinValue` directly and do not call `setCoinValue`. The setter accepts only the values a stored record may hold, and it also looks after what the machine carries from spin to spin, neither of which is the subject here. The field is public, and the bet test already assigns `player.bankroll` in the same way to reach a state it needs. The tests then do not depend on which coin values are accepted.

In the bet table the debit stays in credits whatever the coin value is, so three coins at 25 cents still give a debit of 3. A bet of 50 on 9 lines is 450 credits, which is only 11,250 cents at 25 cents a credit, yet it must be refused because the meter holds 400. A bet of 50 on 8 lines is exactly 400 credits and should pass, which pins the upper edge of the meter as well.

The bankroll edge follows the table. The present check sets the bankroll to 250 cents and expects three coins, costing 300 cents, to be refused. The table now ends on rows at 25 cents, where three coins would cost 75 and be accepted, so that check needs the coin value put back to 100 first. After it, 25 cents a credit lets the same 250 cents cover ten coins exactly, while eleven coins would cost 275 and must be refused. The maximum bet of 20 leaves the coin limit out of both answers.

For the wins, each new player first takes the coin value of its row and only then the debit of three credits. The order matters, since `adjustCredits` moves the bankroll by the credits times the coin value: the start is 2,499,700 cents at 100 and 2,499,925 at 25, with 397 credits on the meter in both. The threshold is a count of credits, so at 25 cents a win of 2499 still goes to the meter and a win of 2500 still goes to the bankroll alone, where it is worth 62,500 cents.

Wins with their own coin value need three rows. A win of 20 credits valued at 25 while 100 is in force leaves the meter at 397 and gives the bankroll 500 cents. The same win valued at 100 is an ordinary one, so the meter reaches 417 and the bankroll gains 2000. The opposite direction, a win valued at 100 while 25 is in force, again leaves the meter alone and gives 2000 cents. I name the fields in these rows, because `freeSpin` and `coinValue` come at the end of `PlayResult` and a run of positional `false` and 0 would be easy to misread.

The tables check each step alone, so I also want one test that takes a play through `checkBet`, `debitBet` and `payWin` on the same player. Two per line on 7 lines costs 14 credits, and a win of 30 brings the meter to 416 at any of the coin values, while the bankroll ends 16 credits' worth of cents above its start. The coin value then changes to 1000 and an earned spin wins 10 credits at the old value. The meter must stay at 416 and the bankroll must stand 26 credits' worth above the start, reckoned at the old value.

Several comments would become false. The opening comment has to say that 100 cents is only the usual coin value, and the win table's comment can no longer say that all wins count at 100 cents or call the progressive row the last one. The failure messages also need the coin values, because several rows now share a win of 20 credits or the same id and words, and a failing row should identify itself.

The checks rest on what the headers promise, and I expect the program to meet them as it stands. The exact edges, 400 credits on a meter of 400 and 250 cents on a bankroll of 250, follow from `adjustCredits` refusing a debit only when a balance would go below 0. I assume `canPay` draws the same line, and a failure there would point to a disagreement between the two worth knowing about.

@@ -2,8 +2,10 @@
  * Checks, on fixed tables of cases, the steps a play's money goes through: a model id selects a
  * bet rule, checkBet turns the client's words into a debit or refuses them, debitBet takes that
  * debit, and payWin pays the result. The players are built with a null database and start at 400
- * credits of 100 cents and a bankroll of 2,500,000 cents. Credits and bankroll are checked
- * separately, because a large win can reach one without the other.
+ * credits and a bankroll of 2,500,000 cents. A credit is worth 100 cents unless a case sets another
+ * coin value: bets and wins are counted in credits and the bankroll in cents, so a step that took
+ * 100 for granted would show only there. Credits and bankroll are checked separately, because a
+ * large win can reach one without the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
 }
 
 TEST(PlayRules, BetsAreCheckedBeforeAnythingIsDebited) {
-  SlotsPlayer player("nobody", nullptr);  // 400 credits at 100 cents
+  SlotsPlayer player("nobody", nullptr);  // 400 credits, at the coin value of each case
   // maxBet limits the whole bet, not the bet per line: 5 x 9 = 45 passes and 6 x 9 = 54 is
   // refused.
-  struct Case { uint32_t id; PlayWords words; uint16_t maxBet, lines; int64_t debit; };  // debit -1: refused
+  struct Case {
+    uint32_t id;
+    PlayWords words;
+    uint16_t maxBet, lines;
+    int64_t debit;             // credits; -1: refused
+    uint32_t coinValue = 100;  // cents per credit
+  };
   Case cases[] = {
       {1001, words({110, 0, 3}), 3, 1, 3},
       {1001, words({110, 0, 0}), 3, 1, -1},
@@ -57,14 +65,27 @@
       {4001, words({110, 0, 1, 0}), 45, 9, -1},
       {8004, words({110, 0, 1, 9, 1}), 45, 9, 9},        // the feature word does not waive the bet
       {4001, words({110, 0, 50, 9}), 500, 9, -1},        // 450 credits: more than the meter's 400
+      {1001, words({110, 0, 3}), 3, 1, 3, 25},           // the debit is in credits at any coin value
+      {4001, words({110, 0, 5, 9}), 45, 9, 45, 25},
+      {4001, words({110, 0, 50, 9}), 500, 9, -1, 25},    // only 11,250 cents, but still 450 credits
+      {4001, words({110, 0, 50, 8}), 500, 9, 400, 25},   // the whole meter
   };
   for (Case const& c : cases) {
+    player.coinValue = c.coinValue;
     std::optional<Bet> bet = checkBet(c.id, c.words, c.maxBet, c.lines, player);
-    EXPECT_EQ(bet ? bet->debit : -1, c.debit) << c.id << " " << c.words.w[2] << " " << c.words.w[3];
+    EXPECT_EQ(bet ? bet->debit : -1, c.debit)
+        << c.id << " " << c.words.w[2] << " " << c.words.w[3] << " at " << c.coinValue;
   }
   // Three coins cost 300 cents, so the bet is refused although the meter still shows 400 credits.
+  player.coinValue = 100;  // the table's last case left it at 25
   player.bankroll = 250;  // the meter shows more than the bankroll covers
   EXPECT_FALSE(checkBet(1001, words({110, 0, 3}), 3, 1, player));
+  // At 25 cents the same bankroll covers 10 coins exactly; 11 coins would cost 275 cents.
+  player.coinValue = 25;
+  std::optional<Bet> tenCoins = checkBet(1001, words({110, 0, 10}), 20, 1, player);
+  ASSERT_TRUE(tenCoins);
+  EXPECT_EQ(tenCoins->debit, 10);
+  EXPECT_FALSE(checkBet(1001, words({110, 0, 11}), 20, 1, player));
 }
 
 TEST(PlayRules, DebitStoresLineSettings) {
@@ -80,10 +101,12 @@
 }
 
 TEST(PlayRules, WinsGoToTheMeterOrTheBankroll) {
-  // The bankroll gains every win at 100 cents a credit; the last row's 50,000,123 is already in
-  // cents and never reaches the meter.
-  struct Case { PlayResult result; int32_t credits; int64_t bankroll; };
-  // Each case starts after a 3-coin debit at 100 cents: 397 credits, 2,499,700 cents.
+  // The bankroll gains a win at the coin value in force (the case's coinValue), or at the win's own
+  // when the result names one. The progressive's 50,000,123 is already in cents and never reaches
+  // the meter.
+  struct Case { PlayResult result; int32_t credits; int64_t bankroll; uint32_t coinValue = 100; };
+  // Each case starts after a 3-coin debit at its coin value: 397 credits, and 2,499,700 cents at
+  // 100 cents a credit or 2,499,925 at 25.
   Case cases[] = {
       {{2499}, 397 + 2499, 2'499'700 + 249'900},
       {{2500}, 397, 2'499'700 + 250'000},
@@ -91,14 +114,45 @@
       {{3000, false, true}, 397 + 3000, 2'499'700 + 300'000},  // free spins were played
       {{0}, 397, 2'499'700},
       {{20, false, false, true, 50'000'123}, 397, 2'499'700 + 2000 + 50'000'123},
+      // The threshold counts credits, whatever they are worth.
+      {{2499}, 397 + 2499, 2'499'925 + 62'475, 25},
+      {{2500}, 397, 2'499'925 + 62'500, 25},
+      // Earned free spins: only a win at the coin value in force can go to the meter.
+      {{.win = 20, .freeSpin = true, .coinValue = 25}, 397, 2'499'700 + 500},
+      {{.win = 20, .freeSpin = true, .coinValue = 100}, 397 + 20, 2'499'700 + 2000},
+      {{.win = 20, .freeSpin = true, .coinValue = 100}, 397, 2'499'925 + 2000, 25},
   };
   for (Case const& c : cases) {
     // A new player for each row, since payWin changes the balances the next row would start from.
     SlotsPlayer player("nobody", nullptr);
+    player.coinValue = c.coinValue;  // before the debit, which moves the bankroll by it
     player.adjustCredits(-3);
     payWin(player, c.result);
-    EXPECT_EQ(player.credits, c.credits) << c.result.win;
-    EXPECT_EQ(player.bankroll, c.bankroll) << c.result.win;
+    EXPECT_EQ(player.credits, c.credits)
+        << c.result.win << " of " << c.result.coinValue << " at " << c.coinValue;
+    EXPECT_EQ(player.bankroll, c.bankroll)
+        << c.result.win << " of " << c.result.coinValue << " at " << c.coinValue;
+  }
+}
+
+TEST(PlayRules, AWholePlayIsWorthItsCoinValue) {
+  // The meter moves alike at every coin value; the bankroll moves by the credits times it.
+  for (uint32_t coinValue : {5u, 25u, 100u, 500u}) {
+    SlotsPlayer player("nobody", nullptr);
+    player.coinValue = coinValue;
+    std::optional<Bet> bet = checkBet(4001, words({110, 0, 2, 7}), 45, 9, player);
+    ASSERT_TRUE(bet) << coinValue;
+    debitBet(player, *bet);
+    EXPECT_EQ(player.credits, 400 - 14) << coinValue;
+    EXPECT_EQ(player.bankroll, 2'500'000 - 14 * int64_t(coinValue)) << coinValue;
+    payWin(player, {30});
+    EXPECT_EQ(player.credits, 400 + 16) << coinValue;
+    EXPECT_EQ(player.bankroll, 2'500'000 + 16 * int64_t(coinValue)) << coinValue;
+    // A free spin this play earned, won after the player changed to another coin value.
+    player.coinValue = 1000;
+    payWin(player, {.win = 10, .freeSpin = true, .coinValue = coinValue});
+    EXPECT_EQ(player.credits, 400 + 16) << coinValue;
+    EXPECT_EQ(player.bankroll, 2'500'000 + 26 * int64_t(coinValue)) << coinValue;
   }
 }
 
